The SentencePiece loader fuzz target says that a loaded model encodes and decodes its own pieces, but it only decodes them. Encoding always uses the same fixed texts, which rarely contain the pieces a fuzzed file defines, so the code that finds those pieces in a text is hardly exercised. A loaded model should also encode its first few pieces that are valid UTF-8: one at a time, joined, and joined with ordinary spaces in place of the U+2581 mark. These texts need the same checks as the fixed ones, and a failed check should show the text.

The comment at the top promises that a loaded file encodes and decodes a few texts "and its own pieces", but `exercise` does only half of that. The calls to `p.encode` and `p.count` sit inside the loop over `kTexts`, a constant array. The later loop over ids appends each id to `all` and calls `p.decode(&id, 1, false)`. A piece from the file therefore goes through decoding, but its text is never given to the encoder.

That matters because the pieces are the part of the model the fuzzer controls. A mutated file can define strings that no fixed text contains, and the model then has little to find: most of each text is probably unknown to it. The interesting work, where pieces compete by score or are built from shorter ones, needs a text that contains them. The simplest source of such texts is the model itself, since `p.id_to_token` returns the string of an id.

Take a file that loads with three pieces: `<unk>`, U+2581 followed by `q`, and `zz`, where no entry of `kTexts` contains `q` or `zz`. Today ids 1 and 2 are reached only through decoding. With the change, the encoder also receives `<unk>`, the marked `q` and `zz` separately, then the three joined into one string, and finally that string with the mark turned into a space, which is `<unk> qzz`. All five texts go through the same count and id checks as the fixed ones.

The joined text is there because a single piece mostly tests an exact match, while a concatenation has boundaries where pieces can overlap. The version with spaces covers a different route. A SentencePiece model normally writes a space as U+2581, so a text that already has the mark does not depend on the normalizer to turn a space into it. Real input has the space, and replacing the mark in the joined string lets the whitespace handling run right next to pieces the file defines. `with_spaces` compares whole three-byte sequences, and in valid UTF-8 that sequence can only start at a character boundary, so the result stays valid.

The main trap is that a piece in the file may not be valid UTF-8. I don't know whether the loader refuses such a piece, so I assume it may get through. `Pipeline::encode` throws `std::invalid_argument` for invalid text, and the code that calls `exercise` probably accepts only the messages of a refused load, so a legitimate refusal would be recorded as a crash. `is_text` avoids this by constructing a `NormalizedText`, which throws the same exception type for invalid UTF-8, and the loop skips a piece when that happens. A piece consisting of the single byte `\xFF` is thus still decoded by the existing loop but never encoded. Catching the exception around the encoding itself would be shorter, but it would also hide an `std::invalid_argument` thrown wrongly for a valid text.

The amount of work needs a limit, because a large model accepted from the corpus would otherwise slow every run. The existing loop decodes up to 2048 ids, which is too many for encoding, since each text costs an encode, a count and a decode. The shared fuzz header already has `kEncodeChecks`, set to 8, for exactly this purpose: tokens encoded one by one and joined. I use it and count only the pieces that are actually encoded, so invalid ones at the start of the vocabulary don't use up the allowance.

The body of the `kTexts` loop moves into `exercise_text`, so that fixed texts and pieces can't drift apart in what they check. It takes a `std::string_view` because a piece may contain a NUL byte, which a `const char*` would cut short. The scratch is passed in and shared by all the texts, so whatever the model caches from earlier texts is still in place when the pieces arrive. The ids of the new texts are appended to `all` as well, and the final decode of everything therefore includes them.

The failure messages need a little more than they have now. While the texts are constants, "count differs from encode" leaves few candidates. Once the text comes from the input, the message has to include it, so both checks append the text rendered by `fuzzsupport::show`. `FUZZ_CHECK` builds its message only on failure, so this costs nothing on a passing run.

The new encoding goes after the decoding loop and before the ids past the end are appended. The input layout stays as it is, so the saved corpus keeps its meaning. The things to try by hand are a small valid model, a model with a piece that is not valid UTF-8, and one with no encodable piece, where the joined text is empty and is simply encoded as such.

@@ -1,12 +1,14 @@
 // SentencePiece .model files and compiled normalization maps from arbitrary bytes: each is
 // refused with std::invalid_argument or loads, and a loaded one encodes and decodes a few
-// texts (and its own pieces) without a fault.
+// texts without a fault. The pieces of a .model file are decoded too, and the first of them
+// that are valid UTF-8 are encoded: one by one, joined, and joined with spaces for U+2581.
 //
 // The first input byte picks what the rest is: a whole .model file (even), or a
 // precompiled_charsmap for the tokenizer.json Precompiled normalizer (odd).
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,25 +27,64 @@
     "a b  c\x7f",
 };
 
+// Whether `s` can be encoded at all: a piece of the file may not be valid UTF-8.
+bool is_text(std::string_view s) {
+  try {
+    const corvane::NormalizedText text(s);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// `pieces` with a space for each U+2581, as a text to encode would have it.
+std::string with_spaces(std::string_view pieces) {
+  constexpr std::string_view kMark = "\xE2\x96\x81";
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size();) {
+    const bool mark = pieces.substr(i, kMark.size()) == kMark;
+    out.push_back(mark ? ' ' : pieces[i]);
+    i += mark ? kMark.size() : 1;
+  }
+  return out;
+}
+
+// Encodes, counts and decodes `text`, and appends its ids to `all`.
+void exercise_text(const corvane::Pipeline& p, std::string_view text, corvane::Pipeline::Scratch& scratch,
+                   std::vector<uint32_t>& all) {
+  const corvane::Pipeline::Settings settings;
+  const corvane::EncodingRecord r = p.encode(text, std::nullopt, false, settings, scratch);
+  FUZZ_CHECK(p.count(text, false, scratch) == r.ids.size(),
+             "count differs from encode for " + fuzzsupport::show(text));
+  for (uint32_t id : r.ids) {
+    FUZZ_CHECK(p.id_to_token(id).has_value(), "an encoded id has no token for " + fuzzsupport::show(text));
+    all.push_back(id);
+  }
+  p.decode(r.ids.data(), r.ids.size(), false);
+}
+
 void exercise(const corvane::Pipeline& p) {
   corvane::Pipeline::Scratch scratch = p.new_scratch();
-  const corvane::Pipeline::Settings settings;
   std::vector<uint32_t> all;
-  for (const char* t : kTexts) {
-    const corvane::EncodingRecord r = p.encode(t, std::nullopt, false, settings, scratch);
-    FUZZ_CHECK(p.count(t, false, scratch) == r.ids.size(), "count differs from encode");
-    for (uint32_t id : r.ids) {
-      FUZZ_CHECK(p.id_to_token(id).has_value(), "an encoded id has no token");
-      all.push_back(id);
-    }
-    p.decode(r.ids.data(), r.ids.size(), false);
-  }
+  for (const char* t : kTexts) exercise_text(p, t, scratch, all);
   // Every piece of the model, decoded one by one and all together, ids past the end too.
   const std::size_t n = p.model().vocab_size();
   for (uint32_t id = 0; id < n && id < 2048; ++id) {
     all.push_back(id);
     p.decode(&id, 1, false);
   }
+  // The first pieces that are valid UTF-8, encoded: the fixed texts rarely hold any of them.
+  std::string joined;
+  std::size_t encoded = 0;
+  for (uint32_t id = 0; id < n && encoded < fuzzsupport::kEncodeChecks; ++id) {
+    const std::optional<std::string> piece = p.id_to_token(id);
+    if (!piece || !is_text(*piece)) continue;
+    exercise_text(p, *piece, scratch, all);
+    joined += *piece;
+    ++encoded;
+  }
+  exercise_text(p, joined, scratch, all);
+  exercise_text(p, with_spaces(joined), scratch, all);
   all.push_back(static_cast<uint32_t>(n));
   all.push_back(UINT32_MAX);
   p.decode(all.data(), all.size(), false);
